When `quimbly-levels preview` can't draw a level because the game gives no usable answer, it reports only "the game did not start", "the game stopped answering" or "the screenshot failed". A crash, an ordinary exit with an error code, a failure to launch and a command the game refused can't be told apart, and the game's own log is discarded. Keep those texts, but follow them with the cause where one is known: the system's error, the exit code, the signal, or the error the game answered with. Then a failed level can be diagnosed without running the game by hand.

`Shoot` turns failed commands into fixed strings. If `settle 3600` is not answered with ok, the reason is "the game did not start". If a `step` or a `state` fails, the reason is "the game stopped answering". Only the `screenshot` command passes on the error that the game sends back, and even there a missing answer gives the bare "the screenshot failed".

The information that would explain these failures exists, but `HeadlessGame` drops it. The constructor reduces the result of `posix_spawn` to a `bool`, although that function returns the error number itself. A failed `pipe2` simply returns, and `errno` is lost with it. The destructor collects the child's status into a local `st` that nothing reads. The child's standard error is opened on `/dev/null`, so whatever the game says about its own trouble is gone as well.

I want to keep these facts in the object and let `Shoot` ask for them. `startError_` holds the error number of a failed pipe or spawn, and `status_` holds what `waitpid` reports. A new member, `Ending`, puts either of them into words. Sending the child's standard error somewhere readable is the other obvious route, but it would mix the log output of several games that run at the same time, and a process killed by a signal may log nothing at all. The exit status is small, always belongs to one child, and is already being collected.

The exit status is only known once the child has been waited for, and today that happens in the destructor, after the return value of `Shoot` has been built. So I move the destructor's work into a private `Finish`, which both the destructor and `Ending` call. The order inside it has to stay as it is: the command pipe closes before the wait, because a child that reads until end of input would otherwise wait for us while we wait for it. `Finish` must also be safe to run twice, since the destructor still runs after `Ending`. It therefore sets both streams to null and `pid_` back to -1, so the second call closes nothing and waits for nothing.

This adds no new wait. On each of these failure paths `Shoot` returns at once, so the destructor already waits for the same child under the same conditions. `Ending` only makes that wait happen slightly earlier. It also ends the conversation with the game, which is harmless because it is called only when `Shoot` is giving up.

A command can fail in two ways, and the cause lies in a different place for each. With no answer at all, the process is the thing to ask about. With an answer that is not ok, the game is still there and its `error` member is the useful part; an exit code collected afterwards would describe our own closing of the pipe and mislead the reader. A small function, `Reason`, makes this choice and appends the cause after a colon. It takes `error` only when it is a string, and when it finds no cause it returns the old text alone.

Take a game that exits with code 2 before it answers `settle 3600`. Under the present lines `Shoot` returns "the game did not start". Under the new ones `Finish` stores the status, `WIFEXITED` holds, and the result is "the game did not start: exit code 2". If the game instead dies of signal 11 while it handles a `step`, today's "the game stopped answering" becomes "the game stopped answering: signal 11". I print the bare signal number, because `strsignal` may use shared storage and several games can probably be driven from different threads.

Failures before the child exists matter too. Each game needs two pipes, and `--jobs` accepts numbers up to 1000, so a large job count can probably exhaust the file descriptors. `pipe2` then fails with `EMFILE`, and the reason gains the system's text for that error. In the branch for the second pipe, `errno` has to be saved before the two `close` calls, which could overwrite it. For the wording I use `std::generic_category().message`, since the file already works with `std::error_code`.

One limit remains. `Ask` also gives no answer when the game writes something other than JSON, and such a child may still be running. `Finish` then closes its pipes, so the reported ending can be exit code 0 or a broken-pipe signal that our closing caused. Reading the child's output to its end first would avoid the signal, but a program that never stops writing would then hang the run, so I keep the existing closing order.

Tests should use small stand-in programs: one that exits with a known code, one that kills itself with a signal, and one that answers `settle` with ok false and an `error` text. Each should yield the old text followed by its cause. A screenshot that the game refuses should still give the game's error alone, without a prefix, because that result does not change. Anything that compares the three fixed texts for equality rather than as a beginning would notice the longer strings.

@@ -51,8 +51,13 @@
     // Close-on-exec keeps these ends out of children that other worker threads spawn at the same
     // moment. A stray copy of a write end there would hold back the end of file this pair relies
     // on.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      startError_ = errno;
+      return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+      // Read before the closes below, which may set errno themselves.
+      startError_ = errno;
       ::close(in[0]), ::close(in[1]);
       return;
     }
@@ -66,10 +71,10 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const bool started = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    startError_ = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]), ::close(out[1]);
-    if (!started) {
+    if (startError_ != 0) {
       // After a failed spawn the pid has no defined value; -1 keeps the destructor from waiting
       // for it.
       pid_ = -1;
@@ -79,16 +84,7 @@
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
   }
-  ~HeadlessGame() {
-    // The command pipe closes before the wait: a child that reads until end of input would
-    // otherwise wait for this process while this process waits for it.
-    if (to_) std::fclose(to_);
-    if (from_) std::fclose(from_);
-    if (pid_ > 0) {
-      int st = 0;
-      ::waitpid(pid_, &st, 0);
-    }
-  }
+  ~HeadlessGame() { Finish(); }
   HeadlessGame(const HeadlessGame&) = delete;
   HeadlessGame& operator=(const HeadlessGame&) = delete;
 
@@ -110,13 +106,52 @@
     }
   }
 
+  // Why the game never started, or how it ended; empty when neither is known. It closes the pipes
+  // and waits for the game's exit, so Ask answers nothing afterwards.
+  std::string Ending() {
+    if (startError_ != 0) return std::generic_category().message(startError_);
+    Finish();
+    if (!status_) return "";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    return "";
+  }
+
  private:
+  // Ends the game and keeps its exit status; a second call finds nothing left to do.
+  void Finish() {
+    // The command pipe closes before the wait: a child that reads until end of input would
+    // otherwise wait for this process while this process waits for it.
+    if (to_) std::fclose(to_);
+    if (from_) std::fclose(from_);
+    to_ = from_ = nullptr;
+    if (pid_ > 0) {
+      int st = 0;
+      if (::waitpid(pid_, &st, 0) == pid_) status_ = st;
+      pid_ = -1;
+    }
+  }
+
+  int startError_ = 0;         // the errno value of a failed pipe or spawn
+  std::optional<int> status_;  // as waitpid gave it, once the game has ended
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
 };
 
 bool Ok(const std::optional<Value>& a) { return a && a->is_object() && a->value("ok", false); }
+
+// `what` went wrong, followed by the cause where one is known: the error in the game's answer or,
+// when there is no answer, how the game ended.
+std::string Reason(const std::string& what, const std::optional<Value>& answer, HeadlessGame& game) {
+  std::string cause;
+  if (!answer) {
+    cause = game.Ending();
+  } else if (auto it = answer->find("error"); it != answer->end() && it->is_string()) {
+    cause = it->get<std::string>();
+  }
+  return cause.empty() ? what : what + ": " + cause;
+}
 
 // The level's opening is over: the fade from black and the greeting's slide in and out are done,
 // so the player has the board to themselves.
@@ -149,7 +184,7 @@
   HeadlessGame game(opt.game, {"--headless", "--level", std::to_string(level), "--seed", std::to_string(opt.seed),
                                "--user-dir", userDir, "--data", opt.file});
   auto settled = game.Ask("settle 3600");
-  if (!Ok(settled)) return "the game did not start";
+  if (!Ok(settled)) return Reason("the game did not start", settled, game);
   if (!(*settled)["settled"].get<bool>()) return "the board never came to rest";
   // The opening lasts about three seconds; twice in a row at rest, so no slide is between polls.
   constexpr int kPoll = 6, kMaxFrames = 60 * 60;
@@ -158,13 +193,15 @@
   // frames = 3600, so the loop gives up after 601 polls.
   for (int frames = 0; calm < 2; frames += kPoll) {
     if (frames > kMaxFrames) return "the level's opening never ended";
-    if (!Ok(game.Ask("step " + std::to_string(kPoll)))) return "the game stopped answering";
+    auto stepped = game.Ask("step " + std::to_string(kPoll));
+    if (!Ok(stepped)) return Reason("the game stopped answering", stepped, game);
     auto state = game.Ask("state");
-    if (!Ok(state)) return "the game stopped answering";
+    if (!Ok(state)) return Reason("the game stopped answering", state, game);
     calm = OpeningDone((*state)["state"]) ? calm + 1 : 0;
   }
   auto answer = game.Ask("screenshot \"" + shot + "\"");
-  if (!Ok(answer)) return answer && answer->is_object() ? answer->value("error", "the screenshot failed") : "the screenshot failed";
+  if (!answer) return Reason("the screenshot failed", answer, game);
+  if (!Ok(answer)) return answer->is_object() ? answer->value("error", "the screenshot failed") : "the screenshot failed";
   // The answer to quit is ignored because the screenshot is already confirmed; the destructor then
   // waits for the exit.
   game.Ask("quit");
